The pager refuses a message when an accented letter arrives as a plain letter followed by a combining accent, although the same letter in its single code point form is accepted. Both forms look alike on screen, so the refusal is hard to understand. Accept a letter and its accent as one character wherever Latin-1 has that accented letter, and count the pair as one in reported positions. A combining mark from U+0300 to U+036F that still has to be refused should be named by number without being shown itself, together with the character it sits on, if any.

PageTextToLatin1 takes the text one code point at a time. Each pass of the loop raises character, decodes at i, and either appends a single byte to out or gives up with a reason. Any code point above 0xFF ends in the branch that says it is not in Latin-1. That is right for the euro sign, but it also catches the combining accents, which start at U+0300.

Unicode has two spellings for most accented letters. An é can be the single code point U+00E9, or a plain e followed by U+0301. The two are canonically equivalent and look the same in a terminal. Some input methods and file names produce the second spelling, so a user who pastes a word probably does not know which one he has. The present loop looks at the accent alone and never relates it to the letter before it, and that is the cause of the refusal.

Take the message Cafe, U+0301, a space and 42. Today the first four letters pass, then the accent is the fifth code point, and the function returns nothing with a reason about U+0301 at character 5. With the new code the accent turns the last byte of out from e into 0xE9, and the result is the seven bytes of Café 42 in Latin-1. That is what the single code point spelling gives as well.

The set of pairs is small and closed, so I put it in a table: one row per accent, with the ASCII letters that take it and the Latin-1 bytes that result, in the same order. Seven accents are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they make 53 letters, which are all the Latin-1 letters with a canonical decomposition. The letters Æ, Ð, Ø, Þ and ß have none, so they do not belong in the table. Capital Y appears under the acute but not under the diaeresis, because Latin-1 holds ÿ and lacks its capital.

A full normalisation pass before the loop would be the general answer, but the standard library offers none, and a new dependency for 53 pairs is out of proportion. Dropping the accent and sending the bare letter would be simpler still, but it would alter the message without telling the user. Joining the pair keeps the text exactly as it was meant and still refuses what the pager cannot show.

The join works on out and not on the input. Since out holds one byte per character, its last byte is always the character that the accent follows. JoinAccent returns false for an empty string, for a code point that is not in the table, and for a letter that does not take the accent. Bytes that are not UTF-8 decode to code point 0 with length 0. No row has 0 as its mark, so they still reach the existing check for length 0.

Positions need a decision, because the reasons count characters. I raise character only after the join has been tried, so a letter and its accent count as one, which matches what the user sees. No position reported today moves because of this: a text with such an accent is currently refused at the accent at the latest, so nothing after it has ever been counted. A mark that cannot be joined still counts as a character of its own.

The refusals that remain deserve a better text. Today the reason puts the refused character between quotes, and a combining mark then lands on the opening quote, where it is hardly readable. ShowsItself already keeps characters that change how text shows out of the quotes, so the block U+0300 to U+036F fits there. A bare number says little to most people, though, so I also name the character that the mark sits on. For x followed by U+0301, the reason becomes U+0301 (a mark on 'x') at character 2, followed by the same words about Latin-1 as before.

To quote that character I need its UTF-8 bytes, whereas out holds Latin-1. I therefore remember in last where the most recent character starts in the input, and take everything from there up to i. A joined accent leaves last where it is. For e, U+0301 and then U+0323 the quoted part is thus the whole accented letter, and the second mark is reported at character 2. If a mark opens the text there is nothing to quote, and the reason gives only the number and the position.

Tests should compare both spellings of a letter from each row, in both cases where Latin-1 has both, and expect equal results. They should also pin Y with U+0308 as refused, a mark at the very start, a second mark on a joined letter, and a euro sign after a joined letter to fix the counting. PagingMode.cpp passes the text and a string for the reason, and that call stays valid because the signature does not change.

@@ -12,6 +12,42 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(value));
     return buf;
+}
+
+// A combining accent, the letters that take it and, in the same order, the
+// accented letters they make in Latin-1.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Puts the accent on the last character of `latin1` if Latin-1 has that
+// accented letter; otherwise leaves the text as it is and returns false.
+bool JoinAccent(std::string& latin1, std::uint32_t mark)
+{
+    if (latin1.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(latin1.back());
+        if (at == std::string_view::npos)
+            return false;
+        latin1.back() = accent.composed[at];
+        return true;
+    }
+    return false;
 }
 
 // The code point starting at text[i] and its length in bytes, or length 0
@@ -47,11 +83,19 @@
     return {cp, length};
 }
 
+// Marks that show on the character before them.
+bool IsCombiningMark(std::uint32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
 // Characters that change how text shows or reads (directions, joiners,
-// invisible marks) are named by number only, never echoed.
+// combining and invisible marks) are named by number only, never echoed on
+// their own.
 bool ShowsItself(std::uint32_t cp)
 {
-    return !(cp >= 0x2000 && cp <= 0x206F) && !(cp >= 0xFE00 && cp <= 0xFE0F)
+    return !IsCombiningMark(cp) && !(cp >= 0x2000 && cp <= 0x206F)
+           && !(cp >= 0xFE00 && cp <= 0xFE0F)
            && !(cp >= 0xFFF0 && cp <= 0xFFFF) && !(cp >= 0xE0000 && cp <= 0xE0FFF);
 }
 
@@ -61,9 +105,15 @@
 {
     std::string out;
     std::size_t character = 0;
+    std::size_t last = 0; // where the last character of `out` starts in `utf8`
     for (std::size_t i = 0; i < utf8.size();) {
+        const auto [cp, length] = Decode(utf8, i);
+        // An accent that joins its letter counts with it as one character.
+        if (JoinAccent(out, cp)) {
+            i += length;
+            continue;
+        }
         ++character;
-        const auto [cp, length] = Decode(utf8, i);
         const std::string where = " at character " + std::to_string(character);
         if (length == 0) {
             problem = "the text is not UTF-8 (byte 0x" +
@@ -76,13 +126,16 @@
             return std::nullopt;
         }
         if (cp > 0xFF) {
-            const std::string name = "U+" + Hex(cp, 4);
+            std::string name = "U+" + Hex(cp, 4);
+            if (IsCombiningMark(cp) && i > 0)
+                name += " (a mark on '" + std::string(utf8.substr(last, i - last)) + "')";
             problem = (ShowsItself(cp) ? name + " '" + std::string(utf8.substr(i, length)) + "'"
                                        : name) +
                       where + " is not in Latin-1, the only characters the pager shows";
             return std::nullopt;
         }
         out += static_cast<char>(cp);
+        last = i;
         i += length;
     }
     return out;
